The crafted-index tests search the file, run a merging step on it and restore it, but they never save a contact while the index's tables hold crafted rows. They also compare the searches only with a scan of the same file, so a contact altered along the way would go unnoticed. Cover adding, changing and removing a contact over every crafted variant, in the live file and after a restore attempt. The saves must succeed and be found as saved, also once a damaged index is built again. Contacts that nobody saved must keep their values. Existing checks stay.

The header comment sets out what the file covers: crafted rows in the index's own tables, then searches, the list and a merging step on top of them. It says nothing about a user who keeps working. Someone whose shared file holds a crafted index still adds, edits and deletes contacts, and nothing here shows that those writes succeed or that the searches see them. That is the first gap I want to close.

The second gap is in what the tests compare. In the live test the result is judged by whether the searches list what the scan lists, and by how often the damage is logged. The scan reads tbl_Contacts in the same file as the indexed search does. If a merging step or a rebuild wrote into tbl_Contacts by mistake, both sides would read the altered row and agree.

Suppose a rebuild changed the LName of one contact from محمدی to something else. Under the present checks a last-name search through the index and the scan would both miss that row, so they would be equal and the test would pass. With the pristine rows kept in memory, the comparison by ID finds a different value in that row and fails. That needs a reference taken before any crafting.

I take that reference in SetUp, right after the pristine backup is written, because each variant starts from a restore of that file. It is a QMap from ID to the row's field values, read with a plain Recordset over AllContacts. A map keyed by ID makes the comparison independent of row order, and the rows touched by a save can be taken out by key. A row count would be cheaper, but it would not notice a changed value.

For the saves I want one of each kind. The new contact goes through addContact, as the fixture's other contacts do. The change is an UPDATE of the contact with the lowest ID, and the removal is a DELETE of the next one. Those two are among the first contacts stored, so the index has very probably taken them in already. Their old values then lie in the pieces while their new state waits in the queue, which is the interesting combination.

The program's triggers queue the key and values of a changed row in the same transaction, and a save does not write the full-text tables. So I can expect the saves to go through whatever the pieces contain. I wrap them in ASSERT_NO_THROW, because a DbError here should fail with the variant's trace instead of ending the test as an unexplained exception.

The expectations after a save can be exact even where the index has lost rows unnoticed. I choose texts that no other contact meets: ژاله as a first name, فرهاد for the changed contact, and ژرف as the last name of both. A crafted piece may hide old rows, but no old row belongs in these answers. The saved rows come from the queue, or from the scan once damage is found.

Take the variant that cuts every piece's root in half. Today the file is searched and merged in that state, but no contact is written. Under the new test, a FirstName search for ژاله must give exactly the added ID, and a LastName search for ژرف must give the changed ID followed by the added one. The scan must give the same lists, so a wrong expectation in the table shows up as well.

For the phone mode I only compare the indexed result with the scan, for the two column choices 0 and 1. Both saved contacts get a number starting with 0935 in Mobile and H_Tel, one of them in Persian digits with dashes. Which index stands for which column is decided elsewhere, so I do not build a fixed list of IDs on it. The equality still holds for every variant, because only the saved rows can meet that text.

The ordinary searches also run after the saves, with the weaker condition that no search lists a row the scan does not. That is enough to catch a removed contact that the index still lists, since the scan no longer has it. I cannot ask for equality at this point: some variants leave rows out without being noticed, as the header comment already says.

When the damage is found, the index is built again, and then I ask for the full equality and repeat the saved-contact searches. This matters because the saved rows now have to come from the newly built index. The steps that check readiness and rebuild already stand in the live test, so I move them into a helper and call it through ASSERT_NO_FATAL_FAILURE. A file that wrongly counts as ready still ends the test, as the ASSERT_FALSE does now. The count of damage messages moves into a helper in the same way.

I do not run a merging step after the saves. Taking a removed or changed row in needs its old values from the index's copy, and some variants falsify exactly that copy. What the searches should list then is probably a question of its own, and I would rather not pin an answer that I only infer. The live test keeps its merging step and gains the check that the contacts are still the pristine ones.

The backup test gets the same treatment at the end of each round. Whether the restore was refused or accepted, the contacts must equal the pristine rows, since the backup was made from them and only the index's rows were crafted. Then the saves run and the full equality with the scan is asked for again. This is stricter than in the live file, and it fits, because that test already demands equality after the restore.

What has to stay is every present check: the subset and equality conditions, the single log message, the readiness after a rebuild and the refusal kind. The cost is more searches per variant, with a little over six hundred contacts in the file, which I accept for a test whose point is to try every variant. The header comment and the comment above the backup test have to mention the saves, since they describe what the file covers.

@@ -10,6 +10,10 @@
 // again. One whose pieces read as whole but leave rows out (a piece dropped or
 // its level moved, a bit of an inner node's term flipped) is not found as the
 // searches read it; the searches then list fewer rows, never others.
+// Contacts are saved over each variant too: one added, one changed and one
+// removed. The saves succeed whatever the index holds, the searches find them
+// as saved at once (their keys wait in the queue), and again from the index
+// when it was built again; no other contact changes by any of this.
 #include "app/contacts/contact_index.h"
 #include "app/contacts/contact_search.h"
 #include "app/settings/restore_check.h"
@@ -22,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -182,6 +187,24 @@
     {SearchMode::Group, "علی", 0, "دوستان"}, {SearchMode::Phone, "0912"}, {SearchMode::Phone, "۰۲۱-۸۸", 1},
 };
 
+// The searches that only the contacts saved over a crafted index meet
+// (CraftedIndex::saveContacts()), and which of them each one lists.
+struct SavedSearch {
+    Search search;
+    bool added;
+    bool changed;
+};
+
+const SavedSearch kSavedSearches[] = {
+    {{SearchMode::FirstName, "ژاله"}, true, false},
+    {{SearchMode::Letter, "ژرف کار"}, true, false},
+    {{SearchMode::FirstName, "فرهاد"}, false, true},
+    {{SearchMode::FullName, "فرهاد"}, false, true},
+    {{SearchMode::Letter, "فرهاد"}, false, true},
+    {{SearchMode::Group, "فرهاد", 0, "دوستان"}, false, true},
+    {{SearchMode::LastName, "ژرف"}, true, true},
+};
+
 class CraftedIndex : public contactstest::ContactsTest {
 protected:
     void SetUp() override
@@ -206,6 +229,7 @@
         folder.phone()->setSchemaJudge(contactsSchemaJudge());
         pristine = folder.file("pristine.mdb");
         folder.phone()->backupTo(pristine);
+        pristineContacts = contactRows();
         qInstallMessageHandler(&keep);
     }
     void TearDown() override { qInstallMessageHandler(nullptr); }
@@ -280,6 +304,97 @@
         return same;
     }
 
+    // Every field of every contact, by its ID.
+    using ContactRows = QMap<qlonglong, QVariantList>;
+    ContactRows contactRows()
+    {
+        ContactRows rows;
+        plat::data::Recordset rs;
+        rs.open(modMain.Con_Phone, AllContacts);
+        for (; !rs.eof(); rs.moveNext()) {
+            QVariantList row;
+            for (int f = 0; f < rs.fieldCount(); ++f)
+                row << rs.value(f);
+            rows.insert(rs.value("ID").toLongLong(), row);
+        }
+        return rows;
+    }
+
+    // The contacts that saveContacts() wrote, by their IDs.
+    struct Saves {
+        qlonglong added = 0;
+        qlonglong changed = 0;
+        qlonglong removed = 0;
+    };
+
+    // Adds a contact, changes the first one and removes the second, on the
+    // program's own connection.
+    Saves saveContacts()
+    {
+        const auto db = folder.phone();
+        Saves s;
+        s.changed = db->scalar("SELECT min(ID) FROM tbl_Contacts").toLongLong();
+        s.removed = db->scalar("SELECT min(ID) FROM tbl_Contacts WHERE ID > ?", {s.changed}).toLongLong();
+        s.added = addContact({{"FName", "ژاله"}, {"LName", "ژرف"}, {"Company", "ژرف کار ونک"}, {"Group", "همکاران"},
+                              {"Mobile", "0935 000 1122"}, {"H_Tel", "0935 000 1122"}});
+        db->execute("UPDATE tbl_Contacts SET FName = ?, LName = ?, Full_Name = ?, Full_Search = ?, \"Group\" = ?, "
+                    "Mobile = ?, H_Tel = ? WHERE ID = ?",
+                    {"فرهاد", "ژرف", "فرهاد ژرف", "فرهاد ژرف", "دوستان", "۰۹۳۵-۰۰۰-۳۳۴۴", "۰۹۳۵-۰۰۰-۳۳۴۴", s.changed});
+        db->execute("DELETE FROM tbl_Contacts WHERE ID = ?", {s.removed});
+        return s;
+    }
+
+    // The searches list the saved contacts as they were saved. No other contact
+    // meets these texts, so this holds also where the index leaves rows out.
+    void expectTheSavesAreFound(const Saves& saves)
+    {
+        for (const SavedSearch& saved : kSavedSearches) {
+            const Search& s = saved.search;
+            SCOPED_TRACE(QStringLiteral("saved, mode %1, '%2'").arg(int(s.mode)).arg(s.text).toStdString());
+            QList<qlonglong> expected;
+            if (saved.changed)
+                expected << saves.changed;
+            if (saved.added)
+                expected << saves.added;
+            EXPECT_EQ(scanned(s), expected);
+            EXPECT_EQ(listed(s), expected);
+        }
+        for (const int phone : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("saved, phone column %1").arg(phone).toStdString());
+            const Search s{SearchMode::Phone, "۰۹۳۵", phone};
+            EXPECT_EQ(listed(s), scanned(s));
+        }
+    }
+
+    // The file holds the contacts of the pristine one but for the saves.
+    void expectOnlyTheSavesChangedContacts(const Saves& saves)
+    {
+        ContactRows now = contactRows();
+        ContactRows before = pristineContacts;
+        EXPECT_EQ(now.remove(saves.added), 1);
+        EXPECT_EQ(now.remove(saves.changed), 1);
+        EXPECT_FALSE(now.contains(saves.removed));
+        before.remove(saves.changed);
+        before.remove(saves.removed);
+        EXPECT_TRUE(now == before) << "a contact that was not saved changed";
+    }
+
+    // A damaged index is said once in the log, a whole one never.
+    void expectDamageToldOnce(bool found)
+    {
+        const qsizetype told = messages().filter("the search index is damaged").size();
+        EXPECT_EQ(told, found ? 1 : 0) << messages().join('\n').toStdString();
+    }
+
+    // Builds a damaged index again, as the idle program does.
+    void buildAgain()
+    {
+        const plat::data::IndexFeed feed = searchIndexFeed();
+        ASSERT_FALSE(feed.ready(*folder.phone()));
+        feed.rebuild(*folder.phone());
+        EXPECT_TRUE(searchIndexReady(modMain.Con_Phone));
+    }
+
     void craft(const Variant& v)
     {
         auto tool = Database::openSeparate(modMain.Con_Phone);
@@ -290,6 +405,7 @@
     }
 
     QString pristine;
+    ContactRows pristineContacts;
 };
 
 } // namespace
@@ -315,27 +431,52 @@
         }
         const bool found = indexDamaged(folder.phonePath());
         same = expectEverySearchListsWhatTheScanLists(found) && same;
-        const qsizetype told = messages().filter("the search index is damaged").size();
-        EXPECT_EQ(told, found ? 1 : 0) << messages().join('\n').toStdString();
+        expectDamageToldOnce(found);
         if (!found && !same)
             notFound << v.what;
         if (found) {
             ++damaged;
             // The idle program builds it again; then the index answers, rightly.
-            const plat::data::IndexFeed feed = searchIndexFeed();
-            ASSERT_FALSE(feed.ready(*folder.phone()));
-            feed.rebuild(*folder.phone());
-            EXPECT_TRUE(searchIndexReady(modMain.Con_Phone));
+            ASSERT_NO_FATAL_FAILURE(buildAgain());
             expectEverySearchListsWhatTheScanLists();
         }
+        // The scan reads the same file, so it would not show a changed contact.
+        EXPECT_TRUE(contactRows() == pristineContacts) << "the contacts changed";
     }
     std::printf("crafted variants: %d found damaged of %d; listing fewer rows, not found:\n  %s\n", damaged,
                 int(all.size()), qPrintable(notFound.join(QStringLiteral("\n  "))));
 }
 
+// The user goes on saving while the index holds crafted rows: the saves
+// succeed, the searches find them at once, and still when the index was built
+// again; the contacts that were not saved stay as they were.
+TEST_F(CraftedIndex, ContactsSavedOverCraftedIndexRowsAreFoundAsSaved)
+{
+    for (const Variant& v : variants()) {
+        SCOPED_TRACE(v.what.toStdString());
+        folder.phone()->restoreFrom(pristine);
+        messages().clear();
+        craft(v);
+        Saves saves;
+        ASSERT_NO_THROW(saves = saveContacts());
+        expectTheSavesAreFound(saves);
+        expectEverySearchListsWhatTheScanLists(false);
+        const bool found = indexDamaged(folder.phonePath());
+        expectDamageToldOnce(found);
+        if (found) {
+            // Now the saved contacts come from the index itself.
+            ASSERT_NO_FATAL_FAILURE(buildAgain());
+            expectTheSavesAreFound(saves);
+            expectEverySearchListsWhatTheScanLists();
+        }
+        expectOnlyTheSavesChangedContacts(saves);
+    }
+}
+
 // The same rows in a backup: its restore refuses a file whose index the
 // engine's own check finds damaged, and nothing changes; one it takes in is
-// searched as the scan searches.
+// searched as the scan searches. Either way the contacts are those of the
+// pristine file, and what is saved afterwards is found.
 TEST_F(CraftedIndex, ABackupWithCraftedIndexRowsIsRefusedOrSearchedAsTheScanSearches)
 {
     const QString backup = folder.file("Database/Backup/crafted.CDB");
@@ -361,6 +502,12 @@
             EXPECT_EQ(e.kind(), plat::data::ErrorKind::NotADatabase) << e.what();
         }
         expectEverySearchListsWhatTheScanLists();
+        EXPECT_TRUE(contactRows() == pristineContacts) << "the contacts changed";
+        Saves saves;
+        ASSERT_NO_THROW(saves = saveContacts());
+        expectTheSavesAreFound(saves);
+        expectEverySearchListsWhatTheScanLists();
+        expectOnlyTheSavesChangedContacts(saves);
     }
     EXPECT_GT(refused, 0);
 }
